The alarm tick benchmark reports its slot count from the argument, not from the display pages. If the page store takes fewer value slots than requested, a lighter load is published as the heaviest one. Such a run should end in an error instead of timings.

The "slots" counter in BM_AlarmTick is pure arithmetic on kPages, kElements, kData and state.range(0). Nothing between the construction of Load and the timing loop checks that the page store really holds that many values. If creating a widget, a sensor or a value fails during the set-up, the tick probably has less to evaluate. The cost then looks better than it is, while the counter still claims the full load.

With argument 32 the formula gives 10 * 20 * 32 * 32 = 204800. Suppose the store took only 31 values per widget sensor, which makes 198400. The present lines still publish 204800 next to a period_pct measured on the smaller load. With the new lines the count is 198400, it differs from 204800, and the benchmark ends through SkipWithError before the first timed tick. With argument 1 the expected number is 200, and a store holding 200 slots runs as before and reports 200.

I could check the result of each creation call in the set-up, but that trusts the return values and says nothing about what is in use afterwards. Reading the in-use flags back through the facade tests the state that the tick is meant to work on. SlotsInUse does this with the widget data flag and the value flag, and counts only answers equal to 1, so an error code is not taken for a used slot. I keep the count out of Floor, because Floor is timed and extra work there would shift the ratio.

The count runs once, after Load is built and before any clock is read, so it adds nothing to tickNs or floorNs. I compare with != so that an unexpected surplus is rejected too. Returning right after SkipWithError is allowed by the benchmark library, and it also avoids dividing by a zero floorNs further down. A check of this should confirm that arguments 1 and 32 still report 200 and 204800 slots, and that a store with less room yields the error and no counters.

@@ -114,6 +114,19 @@
     calc.KLX_RuntimeCalcAlarmCalculateVoiceAlarms(tick += 150, 0);
     db.KLX_DataBaseManagerUpdateVolumes();
   }
+  // The value slots the page store really holds in use.
+  int SlotsInUse() {
+    KLX_DataBaseManager& db = fx.db;
+    int used = 0;
+    for (int p = 0; p < kPages; ++p)
+      for (int e = 0; e < kElements; ++e)
+        for (int d = 0; d < kData; ++d) {
+          if (db.KLX_DataBaseManagerGUITelemetrieGetSet_Element_WidgetData_IsUsed(p, e, d, 0, R) != 1) continue;
+          for (int v = 0; v < kValues; ++v)
+            if (db.KLX_DataBaseManagerGUITelemetrieGetSet_Element_Slave_IsUsed(p, e, d, v, 0, R) == 1) ++used;
+        }
+    return used;
+  }
   // What the tick reads, read through the facade and nothing else.
   int Floor() {
     KLX_DataBaseManager& db = fx.db;
@@ -166,6 +179,12 @@
   static char* argv[] = {name, nullptr};
   static QCoreApplication app(argc, argv);
   Load load(int(state.range(0)));
+  // A store that took fewer slots would pass a lighter load off as this one.
+  const int slots = load.SlotsInUse();
+  if (slots != kPages * kElements * (state.range(0) == 1 ? 1 : kData) * state.range(0)) {
+    state.SkipWithError("the value slots in use are not the ones asked for");
+    return;
+  }
   double tickNs = 0, floorNs = 0;
   int sink = 0;
   for (auto _ : state) {
@@ -184,7 +203,7 @@
   state.counters["floor_ms"] = floorNs / n / 1e6;
   state.counters["ratio"] = tickNs / floorNs;
   state.counters["period_pct"] = tickNs / n / kPeriodNs * 100;
-  state.counters["slots"] = double(kPages * kElements * (state.range(0) == 1 ? 1 : kData) * state.range(0));
+  state.counters["slots"] = double(slots);
 }
 
 BENCHMARK(BM_AlarmTick)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
